The palette and help text tests mostly sample their limits from a distance. The palette cases next to the oversized files do not try a table one byte short or one byte over, a length that ends inside an entry, or a length whose low byte is above 127. The 4000-line limit is met only with 4100 lines. Please pin down where these limits fall, along with the 80-column cut, the shortest file accepted as a palette, adjoining and trailing line ends, and an early or late 0x1A mark. An off-by-one error there should fail a test. Program behaviour stays as it is.

The tests cover two small pure functions, ReadPaletteTable and SplitLines, along with the LineAt accessor. All three are mostly about limits: how many data bytes are taken, how many columns are kept, how many lines are kept, and where a text ends. A test for a limit is only as sharp as the distance between its input and that limit, and several inputs here are far away. I want inputs on the limit and one step to either side of it.

The palette cases show this well. PaletteFile(2000, 2000) and PaletteFile(65535, 1500) both expect 1024 bytes, so they prove that there is an upper bound, but an input of 1025 bytes is what proves where it lies. The neighbouring cases, PaletteFile(1024, 100) and PaletteFile(1024, 0), expect 100 and 0. All four expected counts are multiples of four, which is the size of one entry. A reader that rounded down to whole entries would give the right answer in each of them.

The format description says that a table is the first N data bytes, not the first whole entries. I therefore add a file that declares and holds 50 bytes and expect all 50. A reader that rounded to entries would take 48, and bytes 48 and 49 would be 0 instead of the file's own values. Files of 1023 and 1025 bytes expect 1023 and 1024, which brackets the table size. A file that declares 1024 bytes and holds 1023 separates the bytes present from the declared length by a single byte.

The low byte of the declared length deserves a case of its own. The file arrives as characters, and char is signed on many platforms, so a careless reader can turn a low byte above 127 into a negative number. The length 2000 is 0x07D0, so its low byte is D0. Read as signed, that byte makes the length 1744, which is still clipped to 1024, and the existing case would not notice.

With 200 the same mistake becomes visible. Its bytes are C8 00, and a signed reading of C8 gives -56, which as a size is huge and would be clipped to 1024. The new case has 1024 bytes in the file and expects 200, so the wrong reading fills bytes that must be 0. I add 510, or 0x01FE, as a second value because both of its length bytes are non-zero and the result is still below the table size. A declared length of 0 with 48 bytes present completes the set, since nothing may then be taken.

The refusal test currently tries an empty file and a hand-written string of six bytes. That leaves one to five bytes untried, and the test does not show that seven bytes are enough. I prefer to take a header from PaletteFile and try each shorter prefix of it. The header for 1024 begins with the same six bytes as the literal, FD 00 A0 00 00 00, so both present checks survive inside the loop. The passed length and its explanatory comment are no longer needed, because substr on a std::string keeps the NUL bytes. Accepting the full header at the end puts both sides of the limit in one test.

For line ends, the existing test expects one, two, three, four, an empty line and six from a single text. That is a good overview, but a single mixed text says little about which pair of characters was treated in which way. The delicate rule is that CR LF is one line end while other neighbouring pairs are two. A splitter that merged any CR with any LF beside it would wrongly swallow the empty line in "one\n\rtwo". The right result there is "one", an empty line and "two".

I give these texts a parameterised suite in the same form as the palette cases, with a name, a text and the expected lines. A failure then names the combination that broke. Folding them all into one longer string would be shorter, but one wrong decision would shift everything after it and the message would be harder to read.

The suite also settles what a final line end means. SplitLines is documented as giving lines without their line ends, and a text without a final line end still gives its last line. A line end therefore closes a line and does not open another one, so "one\ntwo\n" gives two lines, just as it does with CR or CR LF in place of LF. By the same reading a text that is only "\r\n" holds one empty line, while the empty text gives none. This distinction is easy to lose in a rewrite of the splitter, so I pin it down explicitly.

The column limit gets lengths of 79, 80 and 81. Under the new checks they must come back with 79, 80 and 80 characters, and the line after each of them must be "next". The existing test for long lines probably uses a line far over the limit, which would not distinguish a cut after 80 characters from one that drops a line of exactly 80. I also put a NUL in the 80th column, followed by "yz". The blank that replaces the NUL must be kept and "yz" must go, which shows that a NUL occupies a column.

The line limit is handled in the same way. The present text has 4100 lines, each closed by "\r\n", so it is 100 lines beyond the limit and never exercises a last line that only the end of the text closes. I build texts of 3999, 4000 and 4001 lines without a final line end. They must give 3999, 4000 and 4000 lines. The 4001 case matters most, because a splitter may check its limit in the loop and then append the unfinished last line without checking again.

LineAt can be checked on the same texts at little cost. Index 0 must give "0", the last kept index must give its own number, and the index just after it must give an empty line. For 4000 lines those last two are index 3999 with "3999" and index 4000 with nothing. I also ask for line 0 of an empty text, because a list without any lines is the one case in which even the first index is past the end.

The 0x1A test places the mark in the middle of the second line. I add three positions to it. At the very start the mark must leave no lines, and directly after a line end it must not create an empty one. After 100 characters it stands beyond the shown columns, yet it must still end the text. That last input gives one line of 80 characters, whereas a splitter that stopped examining characters after the cut would go on and also return "lost".

I keep the expected numbers as literals, as the surrounding checks do, so that a changed limit in the program fails a test instead of silently moving the expectation with it. The header size is the exception: there the constant only confirms that PaletteFile builds a bare header. The code needs std::min for the clipped expectations, and the new suite stores vectors, so the includes gain the algorithm and vector headers. All the new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The palette-file reader and the help text's lines, without a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/help_viewer.h"
 #include "editor/palette_format.h"
@@ -71,14 +73,26 @@
                       PaletteCase{"DeclaresMoreThanATable", PaletteFile(2000, 2000), 1024},
                       PaletteCase{"LongerThanATable", PaletteFile(65535, 1500), 1024},
                       PaletteCase{"EndsBeforeItsDeclaredLength", PaletteFile(1024, 100), 100},
+                      PaletteCase{"EndsOneByteEarly", PaletteFile(1024, 1023), 1023},
+                      PaletteCase{"OneByteShortOfATable", PaletteFile(1023, 1023), 1023},
+                      PaletteCase{"OneByteMoreThanATable", PaletteFile(1025, 1025), 1024},
+                      // Twelve entries and half of the next one.
+                      PaletteCase{"EndsInsideAnEntry", PaletteFile(50, 50), 50},
+                      // 200 is 0x00C8: a low byte read as a signed char would be negative.
+                      PaletteCase{"LowLengthByteAbove127", PaletteFile(200, 1024), 200},
+                      // 510 is 0x01FE, so neither length byte is 0.
+                      PaletteCase{"BothLengthBytesCount", PaletteFile(510, 1024), 510},
+                      PaletteCase{"DeclaresNothing", PaletteFile(0, 48), 0},
                       PaletteCase{"HeaderOnly", PaletteFile(1024, 0), 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PaletteTable, FileTooShortForAHeaderIsRefused) {
-  EXPECT_FALSE(ReadPaletteTable(""));
-  // Six bytes are one short of the header. The length is passed because a plain C string would
-  // stop at the first NUL, after one byte.
-  EXPECT_FALSE(ReadPaletteTable(std::string("\xFD\x00\xA0\x00\x00\x00", 6)));
+  const std::string header = PaletteFile(1024, 0);
+  ASSERT_EQ(header.size(), palette_format::kHeaderBytes);
+  // From the empty file up to six bytes, one short of the header.
+  for (size_t size = 0; size < header.size(); ++size)
+    EXPECT_FALSE(ReadPaletteTable(header.substr(0, size))) << size << " bytes";
+  EXPECT_TRUE(ReadPaletteTable(header));
 }
 
 // "\r\n" counts as one line end, so only the doubled one gives an empty line.
@@ -86,6 +100,34 @@
   auto lines = help::SplitLines("one\r\ntwo\nthree\rfour\r\n\r\nsix");
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
 }
+
+struct LineEndCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> expected;
+};
+
+class LineEndCases : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEndCases, GivesTheExpectedLines) {
+  const LineEndCase& c = GetParam();
+  EXPECT_EQ(help::SplitLines(c.text), c.expected);
+}
+
+// A line end closes a line and opens none, so one at the end of the text adds no empty line. Of
+// two neighbouring characters only CR followed by LF is a single line end.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineEndCases,
+    ::testing::Values(LineEndCase{"EndsWithLf", "one\ntwo\n", {"one", "two"}},
+                      LineEndCase{"EndsWithCr", "one\rtwo\r", {"one", "two"}},
+                      LineEndCase{"EndsWithCrLf", "one\r\ntwo\r\n", {"one", "two"}},
+                      LineEndCase{"StartsWithALineEnd", "\r\none", {"", "one"}},
+                      LineEndCase{"OnlyALineEnd", "\r\n", {""}},
+                      LineEndCase{"TwoLfs", "one\n\ntwo", {"one", "", "two"}},
+                      LineEndCase{"TwoCrs", "one\r\rtwo", {"one", "", "two"}},
+                      LineEndCase{"LfThenCr", "one\n\rtwo", {"one", "", "two"}},
+                      LineEndCase{"CrThenCrLf", "one\r\r\ntwo", {"one", "", "two"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Text with nothing in it gives no line at all, not one empty line.
 TEST(HelpLines, TextWithoutLineEndsIsOneLine) {
@@ -100,6 +142,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(80, 'x'));
   EXPECT_EQ(lines[1], "a b");
+}
+
+// The 80th character is kept and the 81st is not, and the line after a cut one is whole.
+TEST(HelpLines, CutFallsRightAfterColumn80) {
+  for (size_t length : {79u, 80u, 81u}) {
+    auto lines = help::SplitLines(std::string(length, 'x') + "\r\nnext");
+    ASSERT_EQ(lines.size(), 2u) << length << " characters";
+    EXPECT_EQ(lines[0], std::string(std::min<size_t>(length, 80), 'x'));
+    EXPECT_EQ(lines[1], "next");
+  }
+  // A NUL takes up a column like any other character: here it is the 80th.
+  EXPECT_EQ(help::SplitLines(std::string(79, 'x') + std::string("\0yz", 3)),
+            (std::vector<std::string>{std::string(79, 'x') + " "}));
 }
 
 TEST(HelpLines, AtMost4000LinesAndEmptyPastTheEnd) {
@@ -114,10 +169,36 @@
   EXPECT_EQ(help::LineAt(lines, -1), "");
 }
 
+// The last line has no line end here, so the limit also has to hold for a line that only the end
+// of the text closes.
+TEST(HelpLines, LimitFallsRightAfterLine4000) {
+  for (int count : {3999, 4000, 4001}) {
+    std::string text = "0";
+    for (int i = 1; i < count; ++i) text += "\n" + std::to_string(i);
+    auto lines = help::SplitLines(text);
+    const int kept = std::min(count, 4000);
+    ASSERT_EQ(lines.size(), size_t(kept)) << count << " lines";
+    EXPECT_EQ(help::LineAt(lines, 0), "0");
+    EXPECT_EQ(help::LineAt(lines, kept - 1), std::to_string(kept - 1));
+    EXPECT_EQ(help::LineAt(lines, kept), "");
+  }
+}
+
+TEST(HelpLines, EmptyTextHasAnEmptyFirstLine) {
+  const auto lines = help::SplitLines("");
+  EXPECT_EQ(help::LineAt(lines, 0), "");
+}
+
 // The character 0x1A ends the text even in mid-line: "b" before it is kept, and "c" after it is
 // lost.
 TEST(HelpLines, EndOfTextMarkEndsTheText) {
   EXPECT_EQ(help::SplitLines("a\r\nb\x1A\r\nc\r\n"), (std::vector<std::string>{"a", "b"}));
+  // With nothing before it on its line, the mark adds no empty line.
+  EXPECT_TRUE(help::SplitLines("\x1A\r\nlost\r\n").empty());
+  EXPECT_EQ(help::SplitLines("a\r\n\x1A"), (std::vector<std::string>{"a"}));
+  // It counts even in the part of a long line that is cut off.
+  EXPECT_EQ(help::SplitLines(std::string(100, 'x') + "\x1A\r\nlost\r\n"),
+            (std::vector<std::string>{std::string(80, 'x')}));
 }
 
 }  // namespace
